When one of the database waits in the starter-state tests runs out, the failure says almost nothing. A pipeline that never answers shows up as a bare false. An overlapping start that never becomes whole shows up as two differing counts, and a neighbour chunk that never becomes READY as another bare false. These waits last many seconds and depend on a server or on worker threads, so repeating the failure is costly. The failure message should say what was still outstanding: the pipeline's condition, what each account has stored, and which chunks are missing. What passes today must still pass.

Several tests here wait for something outside the main thread: answers on the pipeline, a reconnection after the backend is terminated, or chunks from the generation workers. Each wait has a limit, and when the limit is reached the assertion reports only that the condition did not hold. The state that would explain it is in memory or one query away, but it is gone once the fixture is torn down.

`pump_until_answered` is the plainest case. It pumps for up to 400 rounds, each polling the socket for at most 25000 microseconds, and then returns false. Suppose three results are still awaited and one write is held. With the present lines, the caller's `ASSERT_TRUE` prints that the value was false and expected true. That output fits a lost connection, a server that stopped answering and a write held behind another equally well.

The recovery loop of the overlapping starts has a different weakness. It compares `players` with the result of `whole_starts`, so with four players and one start missing the failure reads as 4 against 3. An account that holds nothing is a legal state for `whole_starts`, which accepts all or nothing, so the missing account raises no complaint of its own and its id appears nowhere. The result of `db_async_drain` is also discarded in both loops, although a failed drain is a strong hint about why the rows are not there.

The chunk wait returns at the first of the nine chunks that is not READY and keeps no trace of which one it was. After 60 seconds the test fails on a bare boolean. A chunk that was never loaded points to a different fault than one that is loaded and stuck in a generation state, and the present message cannot tell the two apart.

For the pump I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the callers that wrap the pump this way need no change and get the explanation for free. The alternative is to stream a message at each call, which repeats the same text and is easily forgotten in the next test. In the example above the failure now reads that results are still awaited after 400 rounds, followed by `awaited=3 held=1`, the other counters, whether the connection is lost, the players whose markers are owed and libpq's last error text if there is one.

That line comes from a small `pipeline_state` helper in the base fixture, because the overlapping starts need the same facts. It reads only public fields of `main_db_backend`, the awaited count and the marker retry list, so it changes nothing it describes. I also considered capturing the whole log for these tests and printing it. At the most verbose level that would bury the useful part under every batch of every round. `PQerrorMessage` accepts a null connection, which matters because the helper may run while the connection is lost.

For the overlapping starts, `starts_report` lists what `stored_start` answers for each account and appends the pipeline line. In the case of four players with one missing, the counts 4 and 3 still appear, but below them each of the four ids stands beside its stored state, so the empty one is obvious. The report is streamed into the assertion, and googletest evaluates streamed operands only on failure, so a passing run makes no additional queries. The report reads the database a moment after the count, so a write that lands in between could make the two disagree. That is acceptable, and even informative, in a failure message.

Both loops also count the drains that return false, and the recovery loop counts its rounds. I do not turn a failed drain into a failure. In the recovery test a connection may well drop during a round, and the loop exists to try again, so asserting there would make the test stricter than its purpose. The number belongs in the message only.

For the chunks, the boolean lambda becomes one that returns a list of what is not READY, empty when all nine are. The loop runs while the list is not empty, and the assertion compares it with an empty string, so the condition is the same as before. If the neighbour at offset (1,-1) was never loaded, the present failure says false, while the new one shows ` (1,-1) not loaded` and the number of frames run. A loaded chunk shows its generation state as a number, since I do not want to assume that a name function for that enum exists. Every round now visits all nine chunks instead of stopping at the first, which is negligible beside the two-millisecond sleep.

The limits, the order of the calls and the expected values all stay as they are in these loops. The new text appears only when an assertion has already failed, so no separate test is needed for it. What has to hold is that the existing cases still pass, with two players and with four. A quick local check is to lower the round limit for a moment and read the resulting message.

@@ -115,14 +115,29 @@
         }
         return count;
     }
-    bool pump_until_answered() {
-        for (int round = 0; round < 400; ++round) {
+    // The main connection's pipeline in one line, for the message of a wait that ended without its outcome.
+    static std::string pipeline_state() {
+        std::string state = "pipeline: awaited=" + std::to_string(db_async_awaited_count(main_db_backend)) +
+                            " held=" + std::to_string(main_db_backend.held_writes.size()) +
+                            " requeued=" + std::to_string(main_db_backend.writes_requeued) +
+                            " set_aside=" + std::to_string(main_db_backend.writes_set_aside) +
+                            " reconnections=" + std::to_string(main_db_backend.reconnections) +
+                            " connection_lost=" + (main_db_backend.connection_lost ? "yes" : "no") + " markers_owed=[";
+        for (player_id id : server_runtime_state.starting_bundle_marker_retries) state += " " + std::to_string(id);
+        state += " ]";
+        const std::string error = PQerrorMessage(main_db_backend.conn);
+        if (!error.empty()) state += " libpq: " + error;
+        return state;
+    }
+    testing::AssertionResult pump_until_answered() {
+        constexpr int ROUNDS = 400;
+        for (int round = 0; round < ROUNDS; ++round) {
             db_async_pump(main_db_backend);
-            if (db_async_awaited_count(main_db_backend) == 0) return true;
+            if (db_async_awaited_count(main_db_backend) == 0) return testing::AssertionSuccess();
             PQflush(main_db_backend.conn);
             PQsocketPoll(PQsocket(main_db_backend.conn), 1, 0, PQgetCurrentTimeUSec() + 25000);
         }
-        return false;
+        return testing::AssertionFailure() << "results still awaited after " << ROUNDS << " rounds; " << pipeline_state();
     }
 };
 
@@ -337,6 +352,12 @@
             "coalesce((SELECT string_agg(t.name || s.count, ',' ORDER BY t.name) FROM item_stacks s JOIN item_types t "
             "ON t.id = s.item_type WHERE s.owner_id = " + n + "), '')");
     }
+    // For the message of a failed count: what the database holds of each account, and the pipeline's state.
+    std::string starts_report(const std::vector<player_id>& ids) {
+        std::string report;
+        for (player_id id : ids) report += "\nplayer " + std::to_string(id) + ": " + stored_start(id);
+        return report + "\n" + pipeline_state();
+    }
     // Every account all or nothing; answers how many were whole.
     int whole_starts(const std::vector<player_id>& ids, const std::string& when) {
         int whole = 0;
@@ -380,16 +401,20 @@
     whole_starts(ids, "after the loss");
     // Reconnected, the held writes go again; a batch that had committed is recognised by its rows.
     const f64 deadline = clock_seconds() + 30.0;
+    int rounds = 0;
+    int failed_drains = 0;
     while (whole_starts(ids, "while recovering") < players && clock_seconds() < deadline) {
+        rounds += 1;
         db_async_pump(main_db_backend);
         if (!main_db_backend.connection_lost) {
             flush_pending_starting_bundle_markers();
             db_flush_frame();
-            db_async_drain(main_db_backend);
+            if (!db_async_drain(main_db_backend)) failed_drains += 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(players, whole_starts(ids, "at the end"));
+    EXPECT_EQ(players, whole_starts(ids, "at the end"))
+        << "after " << rounds << " recovery rounds, failed drains: " << failed_drains << starts_report(ids);
     for (player_id id : ids) EXPECT_EQ(1, fobbles_of(id)) << id;
     reset_server_world_change_consumers();
     committed_world_change_consumer = nullptr;
@@ -423,13 +448,14 @@
     std::sort(owed.begin(), owed.end());
     EXPECT_EQ(ids, owed);
 
+    int failed_drains = 0;
     for (int frame = 0; frame < 8 && whole_starts(ids, "next frames") < players; ++frame) {
         flush_pending_starting_bundle_markers();
         db_flush_frame();
-        db_async_drain(main_db_backend);
-    }
-    EXPECT_EQ(players, whole_starts(ids, "at the end"));
-    EXPECT_TRUE(server_runtime_state.starting_bundle_marker_retries.empty());
+        if (!db_async_drain(main_db_backend)) failed_drains += 1;
+    }
+    EXPECT_EQ(players, whole_starts(ids, "at the end")) << "failed drains: " << failed_drains << starts_report(ids);
+    EXPECT_TRUE(server_runtime_state.starting_bundle_marker_retries.empty()) << pipeline_state();
     reset_server_world_change_consumers();
     committed_world_change_consumer = nullptr;
     reset_server_persistence_state();
@@ -505,18 +531,33 @@
         }
     }
 
-    auto nine_ready = [&] {
-        for (s64 dy = -1; dy <= 1; ++dy)
-            for (s64 dx = -1; dx <= 1; ++dx)
-                if (!is_chunk_ready(get_chunk(chunk_key(home.x + dx, home.y + dy)))) return false;
-        return true;
+    // Those of the nine chunks that are not READY, by their offset from home, each with the number of its
+    // generation state; empty once all nine are READY.
+    auto not_ready = [&] {
+        std::string missing;
+        for (s64 dy = -1; dy <= 1; ++dy) {
+            for (s64 dx = -1; dx <= 1; ++dx) {
+                Chunk* chunk = get_chunk(chunk_key(home.x + dx, home.y + dy));
+                if (is_chunk_ready(chunk)) continue;
+                missing += " (" + std::to_string(dx) + "," + std::to_string(dy) + ") ";
+                if (!chunk) {
+                    missing += "not loaded";
+                    continue;
+                }
+                const ChunkGenerationState state = chunk->generation_state;
+                missing += "state " + std::to_string(static_cast<int>(state));
+            }
+        }
+        return missing;
     };
     const f64 deadline = clock_seconds() + 60.0;
-    while (!nine_ready() && clock_seconds() < deadline) {
+    s64 frames = 0;
+    while (!not_ready().empty() && clock_seconds() < deadline) {
         pre_update();
+        frames += 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(nine_ready());
+    ASSERT_EQ("", not_ready()) << "chunks not READY after " << frames << " frames";
     process_pending_starter_states();
     EXPECT_TRUE(server_runtime_state.pending_starter_states.empty());
     EXPECT_EQ(1, fobbles_of(82));
